When a received payload has fewer bits left than the next field needs, the fatal error report only quotes a fixed condition. It is the same for every kind of field, so nobody can tell which field was wrong or how short the payload was. In builds without assertions, the report should also give the field's class, its width and byte order, the bits still left in the payload, and either how many bits were padded with 0 or, for an inactive field, the default used instead. The text should still begin with the present condition, and decoding must not change.

ExtractValue takes one field off the low end of a received payload. If data.size() is smaller than width, it calls ReportFatalError and then resizes the data to width, so that decoding can go on. The fourth argument of that call is a fixed string, "data.size() >= m_SizeMask.size()". That string is the only part of the report meant to explain the failure, and it contains no number and no name.

The other three arguments do not help either. __FILE__, __LINE__ and __PRETTY_FUNCTION__ all describe the base class function, and many kinds of field reach this same function: KeyMappedValue and ThrottleMappedValueWrapper both call ExtractValue, for example. A key that is one bit short and a throttle that is twelve bits short therefore produce identical reports. Somebody who has to correct a mapping learns that some field did not fit, and nothing more.

Everything that is missing is known at the point of the call. The width and the remaining data are at hand, m_ByteSwapped, m_Active and m_Default are members, and typeid(*this) gives the class of the actual object because MappedValue is polymorphic. The report can be composed right there, before data.resize(width) hides how many bits really arrived. That order matters: after the resize, data.size() equals width and the shortage can no longer be computed.

I could instead let each subclass supply a name through a virtual function. That would need a declaration in the header and an override in every kind of field, which is a lot of work for a diagnostic. The dynamic type serves the purpose without either. Its raw name is mangled with the usual compilers on this platform, so I pass it through boost::core::demangle. Boost is already a dependency through dynamic_bitset and signals2, so this brings in no new library.

Take an active, byte-swapped field of width 16, of a class I call SampleField, when the data holds 12 bits with the value 0xABC. Today the report's condition is "data.size() >= m_SizeMask.size()" and ends there. With the new text it is "data.size() >= m_SizeMask.size(): SampleField, 16 bits wide, byte-swapped; 12 bits left, 0xABC; 4 bits short, padded with 0". The reader sees at once that the mapping asks for four bits more than the payload has.

Now take the same field while it is inactive, with a default of 0x1234 and no data left at all. The present text is again the bare condition. The new one ends with "no bits left; inactive, its default 0x1234 is used instead". Talking about padding would mislead here, because an inactive field stands for its default and the received bits do not matter. This is why the last part of the report depends on m_Active. The default is shown after masking with Mask(), so a default wider than the field appears as cut to the width, and it is shown before any byte swap.

The remaining bits deserve to be shown, not just counted, because their pattern often tells which part of a frame was left over. I print them in hexadecimal with one digit for every started group of four bits, so leading zeros stay visible: 12 bits holding 0x0AB give "0x0AB", and 5 bits holding 0x11 give "0x11". The loop starts at the highest group and checks the position against bits.size() before calling test, because the top group may be incomplete. An empty bit string would give a lone "0x", so DescribeRemainder says "no bits left" in that case.

There is a subtlety in the width. The condition text and the assertion both refer to m_SizeMask.size(), which is the width given to the constructor, whereas the if statement compares against GetSize(), and GetSize is virtual. If a subclass overrides it, the two can differ. The report should therefore state the value that was actually compared, so I pass width and not the mask's size. I keep the old condition as the beginning of the text even so, because anybody who searches reports for it should still find them.

The assertion just above stays where it is. In a build with assertions enabled, a payload shorter than m_SizeMask.size() stops there and never reaches the report, so the extra detail mainly benefits builds without them. I could put the report ahead of the assertion, but that would change what happens first in a debug build, which nobody needs for this purpose.

ReportFatalError takes a string literal in that position today, so I hand it report.c_str(), which suits a const char* parameter as well as a std::string one. The one difference is lifetime: a literal lives forever, while report ends with the enclosing block. The function probably prints or copies the text before it returns, but that has to be checked, because a stored pointer would dangle. Composing the text costs a few allocations, and only when a payload is too short, so a normal frame pays nothing for it.

Decoding itself stays as it is. The call still happens under the same comparison, data.resize(width) still follows it, and none of the helpers modifies the data, since they take it by const reference. The comment at this place says that the missing high bits read as 0, which holds for an active field only, so I make it say so. The summary at the top of the file should also mention what the report contains.

A test should pin down the text for a small subclass in a build without assertions: an active field with some bits left, an inactive field with none, and a one-bit shortage, so that the singular "1 bit" is covered. It should also check that the text still starts with the old condition, and that the returned value matches the one for the same bits padded with zeros. How a test can capture what ReportFatalError receives still has to be checked.

@@ -3,14 +3,45 @@
  * between a bit string and an unsigned long. ExtractValue takes a field off the low end of
  * received data, and InsertValue shifts data up to place a field at its low end. Subclasses build
  * Assign and Retrieve on these two. Activate, Deactivate and NotifyChanged each emit m_Changed.
+ * When a payload is too short for a field, the fatal error report names the field's class, its
+ * width and byte order, the bits that were left and what the field reads as instead.
  */
 #include "CAN/MappedValue.h"
 
 #include "CoreData/FatalError.h"
 
+#include <boost/core/demangle.hpp>
+
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// A number of bits for a report: "1 bit", "12 bits".
+std::string CountBits(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+// The bits in hexadecimal, highest digit first; 12 bits holding 0x0AB give "0x0AB".
+std::string HexDigits(const Bits& bits)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t digit = (bits.size() + 3) / 4; digit-- > 0;) {
+        unsigned int value = 0;
+        for (std::size_t bit = 0; bit < 4; ++bit) {
+            // The highest digit may stand for fewer than four bits.
+            const std::size_t position = digit * 4 + bit;
+            if (position < bits.size() && bits.test(position))
+                value |= 1u << bit;
+        }
+        text += digits[value];
+    }
+    return text;
+}
 
 // Reverses the ceil(width / 8) low bytes of the value; higher bytes are dropped.
 unsigned long SwapBytes(unsigned long value, unsigned int width)
@@ -22,6 +53,21 @@
         value >>= 8;
     }
     return swapped;
+}
+
+// The field's part of a report: "SampleField, 16 bits wide, byte-swapped".
+std::string DescribeField(const std::string& kind, unsigned int width, bool byteSwapped)
+{
+    return kind + ", " + CountBits(width) + " wide, "
+        + (byteSwapped ? "byte-swapped" : "not byte-swapped");
+}
+
+// The payload's part of a report: "12 bits left, 0xABC".
+std::string DescribeRemainder(const Bits& data)
+{
+    if (data.empty())
+        return "no bits left";
+    return CountBits(data.size()) + " left, " + HexDigits(data);
 }
 
 } // namespace
@@ -83,8 +129,15 @@
     assert(data.size() >= m_SizeMask.size());
     if (data.size() < width) {
         // A mapping whose fields are wider than its payload: the missing high bits
-        // read as 0.
-        ReportFatalError(__FILE__, __LINE__, __PRETTY_FUNCTION__, "data.size() >= m_SizeMask.size()");
+        // of an active field read as 0. The report is composed before the data grows.
+        const std::string outcome = m_Active
+            ? CountBits(width - data.size()) + " short, padded with 0"
+            : "inactive, its default " + HexDigits(Bits(width, m_Default & Mask()))
+                + " is used instead";
+        const std::string report = "data.size() >= m_SizeMask.size(): "
+            + DescribeField(boost::core::demangle(typeid(*this).name()), width, m_ByteSwapped)
+            + "; " + DescribeRemainder(data) + "; " + outcome;
+        ReportFatalError(__FILE__, __LINE__, __PRETTY_FUNCTION__, report.c_str());
         data.resize(width);
     }
 
